CameraService accepts a caller's own source of client nonces, but no test hands it one. If the service dropped that source and fell back to random cnonces, the camera would still accept the signed requests and the tests would still pass. Please cover it: the supplied cnonces should appear in the signed headers whether the digest comes from a probe, from either digest getter, or from reading a header value directly. The tests should also show that a cnonce is drawn only when a request is signed, including with a Basic camera and after a timed-out first attempt.

CameraService takes a cnonce source as the second argument of its constructor, and the static challengeFromHeader takes one as its last argument. The tests use neither. basicChallenge builds the service from the network manager alone, and secondAttemptAnswered passes an empty `{}` in that position merely to reach the time limit behind it.

The gap matters because a lost source makes no noise. A digest signed with a random cnonce is just as valid as one signed with the caller's cnonce, since the camera reads the cnonce out of the Authorization header and computes with it. A 200 from getWith therefore says that the signature is consistent, but nothing about where the cnonce came from. Only a source with known output can tell the two cases apart.

I want a source whose values are predictable and which also counts how often it is asked. A lambda returning one constant string would prove that the source is used, but it could not show that the second request gets a fresh cnonce, or that a probe draws none. A counter gives both: the n-th value is simply n, so the header itself reveals which draw it came from.

I write that value as 32 hexadecimal digits, padded with zeros. DigestAuth documents its random cnonces as 32 lower-case hex digits, so the test values have the same shape as the real ones. The length also helps the check: the nonce count in the header is eight digits, as the existing expectation of 00000002 shows, so a search for a 32-digit value cannot match it by accident.

The source is a std::function, and it is probably copied from the service into each DigestAuth. The counter must not be copied along with it, otherwise the test would look at a stale number. The function therefore captures a pointer to the small struct that owns the counter, and every copy counts in the same place. The price is a lifetime rule, which I state in a comment: the struct has to outlive the digests that draw from it. Declaring it as a local in each test is enough.

The first new test covers the two ways to obtain a DigestAuth object from a live camera, probe and getDigestAuth. Both run through the same body, and a boolean column chooses between them. I prefer this to two copies of the test, because the promise is the same for both: no cnonce is drawn until the first signature, then exactly one per signature, and the camera accepts each signed GET.

One of the rows uses MD5-sess. That algorithm mixes the cnonce into the session key as well as into the response, so a digest that put one cnonce into the header and hashed with another would be refused. Combining the check of the header text with the 200 from the camera catches both a lost source and an inconsistent use of it.

Here is what one run gives. With the service built from the network manager alone, the first signed header carries some random cnonce, and the test has nothing to compare it with. With the counting source, the first header must contain thirty-one zeros followed by 1, and the counter must read 1. The second header must contain thirty-one zeros followed by 2, and the counter must read 2. A service that ignored its source would leave the counter at 0 and fail on the first header.

getDigestAuthString needs a test of its own, because it never hands out the digest object. Each call probes the camera again and signs once with a new digest, so the nonce count starts over while the shared source moves on. I call it twice and expect the first and second cnonce in turn. Then I send a single GET with the second header and expect the log to read HEAD, HEAD, GET with an nc of 00000001. I send only that one GET because both headers carry the same nonce count, and a camera may treat a repeated count on the same nonce as a replay. That is not the question here.

challengeFromHeader is static and receives its source directly, so the service's constructor plays no part in it. It needs no camera either: the test gives it a header value and signs a path. The rows are a digest challenge alone, one followed by Basic, and one preceded by Basic. The function promises that digest wins over a basic challenge next to it, and the source should reach the digest in all three arrangements. I give both challenges the same realm, because this test is about the cnonce and not about the separation of parameters.

I leave out a row for a challenge without qop. The cnonce has no role in the plain RFC 2617 response when qop is missing, and whether the header still carries one in that case has to be checked in the digest code. A test here should not settle that question by guessing.

Two existing tests are good places for the negative side. In basicChallenge there is no digest, so probe, getDigestAuth and getDigestAuthString together should leave the counter at 0. In secondAttemptAnswered the first connection goes unanswered and the second attempt brings the challenge. The returned header should then hold the first cnonce with the counter at 1, which shows that the failed attempt used none up. The checks already in both tests stay as they are, and the 300 ms limit is still passed in the same position.

The comment at the top of the source needs a small correction. It describes a suite that runs against a camera, and the header-value test starts none, so I name that test as the exception. The new slots go next to the digest test in the class, since they concern the same signing path.

For the camera tests I pick loopback addresses of their own, in keeping with the rule of a separate address per test. Nothing in the service has to change: these tests describe what its interface already promises. What they pin down is the order and number of draws, the value that ends up in the header, and the camera's acceptance of requests signed with it.

@@ -5,7 +5,8 @@
  * Each test then reads the camera's request log, where methods turns a record marked as a
  * connection into "connection" and any other into its method, to prove exactly which requests went
  * out and with which headers. QCoro::waitFor runs each coroutine to its end before the next step,
- * so every test runs strictly in sequence.
+ * so every test runs strictly in sequence. cnoncesFromHeaderValue is the exception: it reads header
+ * values directly and starts no camera.
  */
 #include "services/camera_service.h"
 #include "support/fake_camera.h"
@@ -45,6 +46,19 @@
     return result;
 }
 
+// A cnonce source with predictable values: the n-th cnonce drawn is n as 32 hex digits, the shape
+// of the random ones. It must outlive every digest that draws from it.
+struct CountingCnonces {
+    int drawn = 0;
+
+    static QString value(int n) { return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0')); }
+
+    // Every copy of the returned function counts in this one object.
+    DigestAuth::CnonceSource source() {
+        return [this] { return value(++drawn); };
+    }
+};
+
 } // namespace
 
 // The timeout cases pass a short limit to the service and bound the elapsed time, so they finish
@@ -55,6 +69,11 @@
 private Q_SLOTS:
     void digestChallengeSignsAcceptedRequests_data();
     void digestChallengeSignsAcceptedRequests();
+    void cnonceSourceReachesTheDigest_data();
+    void cnonceSourceReachesTheDigest();
+    void cnonceSourceReachesTheDigestString();
+    void cnoncesFromHeaderValue_data();
+    void cnoncesFromHeaderValue();
     void basicChallenge();
     void noChallenge();
     void unreachableAfterTwoAttempts_data();
@@ -118,11 +137,107 @@
     QCOMPARE(requests[2].value("nc").toString(), QStringLiteral("00000002"));
 }
 
+// The camera accepts any cnonce, so only a source with known values shows that the service hands
+// the caller's source on.
+void TestCameraService::cnonceSourceReachesTheDigest_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("fromProbe");
+    QTest::newRow("probe") << "127.0.0.39" << QStringList{} << true;
+    // MD5-sess also hashes the cnonce into the session key.
+    QTest::newRow("probe, MD5-sess")
+        << "127.0.0.40" << QStringList{"--algorithm", "MD5-sess"} << true;
+    QTest::newRow("getDigestAuth") << "127.0.0.48" << QStringList{} << false;
+}
+
+void TestCameraService::cnonceSourceReachesTheDigest() {
+    QFETCH(QString, host);
+    QFETCH(QStringList, options);
+    QFETCH(bool, fromProbe);
+    FakeCamera camera;
+    QVERIFY(camera.start(host, options));
+    CountingCnonces cnonces;
+    QNetworkAccessManager network;
+    CameraService service(&network, cnonces.source());
+    const QUrl snapshot = camera.url(QStringLiteral("/snap.jpg"));
+    const QString user = QStringLiteral("u"), password = QStringLiteral("p");
+
+    std::optional<DigestAuth> digest;
+    if (fromProbe)
+        digest = QCoro::waitFor(service.probe(user, password, snapshot)).digest;
+    else
+        digest = QCoro::waitFor(service.getDigestAuth(user, password, snapshot));
+    QVERIFY(digest);
+    // Reading the challenge signs nothing, so it draws no cnonce.
+    QCOMPARE(cnonces.drawn, 0);
+
+    // Each signature draws exactly one new cnonce, and the camera accepts it.
+    for (int i = 1; i <= 2; ++i) {
+        const QString header = digest->getAuthString(snapshot);
+        QVERIFY2(header.contains(CountingCnonces::value(i)), qPrintable(header));
+        QCOMPARE(cnonces.drawn, i);
+        QCOMPARE(getWith(network, snapshot, header.toLatin1()), 200);
+    }
+    QCOMPARE(methods(camera.requests()), (QStringList{"HEAD", "GET", "GET"}));
+}
+
+// Every call probes anew: the nonce count starts over, while the cnonce source moves on.
+void TestCameraService::cnonceSourceReachesTheDigestString() {
+    FakeCamera camera;
+    QVERIFY(camera.start(QStringLiteral("127.0.0.49")));
+    CountingCnonces cnonces;
+    QNetworkAccessManager network;
+    CameraService service(&network, cnonces.source());
+    const QUrl snapshot = camera.url(QStringLiteral("/snap.jpg"));
+
+    QString header;
+    for (int i = 1; i <= 2; ++i) {
+        header = QCoro::waitFor(
+            service.getDigestAuthString(QStringLiteral("u"), QStringLiteral("p"), snapshot));
+        QVERIFY2(header.contains(CountingCnonces::value(i)), qPrintable(header));
+        QCOMPARE(cnonces.drawn, i);
+    }
+
+    // Only the second header is sent, because both carry the same nonce count.
+    QCOMPARE(getWith(network, snapshot, header.toLatin1()), 200);
+    const QList<QJsonObject> requests = camera.requests();
+    QCOMPARE(methods(requests), (QStringList{"HEAD", "HEAD", "GET"}));
+    QCOMPARE(requests[2].value("nc").toString(), QStringLiteral("00000001"));
+}
+
+// challengeFromHeader takes its own source; a basic challenge on either side must not lose it.
+void TestCameraService::cnoncesFromHeaderValue_data() {
+    QTest::addColumn<QString>("headerValue");
+    QTest::newRow("digest alone") << R"(Digest realm="cameras", qop="auth", nonce="5e7a91")";
+    QTest::newRow("digest, then basic")
+        << R"(Digest realm="cameras", qop="auth", nonce="5e7a91", Basic realm="cameras")";
+    QTest::newRow("basic, then digest")
+        << R"(Basic realm="cameras", Digest realm="cameras", qop="auth", nonce="5e7a91")";
+}
+
+void TestCameraService::cnoncesFromHeaderValue() {
+    QFETCH(QString, headerValue);
+    CountingCnonces cnonces;
+    CameraChallenge challenge = CameraService::challengeFromHeader(
+        headerValue, QStringLiteral("u"), QStringLiteral("p"), cnonces.source());
+    QCOMPARE(challenge.kind, Kind::Digest);
+    QVERIFY(challenge.digest);
+    QCOMPARE(cnonces.drawn, 0);
+
+    const QUrl snapshot(QStringLiteral("/snap.jpg"));
+    for (int i = 1; i <= 2; ++i) {
+        const QString header = challenge.digest->getAuthString(snapshot);
+        QVERIFY2(header.contains(CountingCnonces::value(i)), qPrintable(header));
+        QCOMPARE(cnonces.drawn, i);
+    }
+}
+
 void TestCameraService::basicChallenge() {
     FakeCamera camera;
     QVERIFY(camera.start(QStringLiteral("127.0.0.41"), {"--auth", "basic"}));
-    QNetworkAccessManager network;
-    CameraService service(&network);
+    CountingCnonces cnonces;
+    QNetworkAccessManager network;
+    CameraService service(&network, cnonces.source());
     const QUrl snapshot = camera.url(QStringLiteral("/snap.jpg"));
     const QString user = QStringLiteral("u"), password = QStringLiteral("p");
 
@@ -133,6 +248,9 @@
     // string.
     QVERIFY(!QCoro::waitFor(service.getDigestAuth(user, password, snapshot)));
     QCOMPARE(QCoro::waitFor(service.getDigestAuthString(user, password, snapshot)), QString());
+
+    // Without a digest nothing is signed, so no cnonce is drawn.
+    QCOMPARE(cnonces.drawn, 0);
 
     // The basic answer travels in the header and the camera takes it.
     QCOMPARE(getWith(network, snapshot, CameraService::basicAuthString(user, password)), 200);
@@ -193,8 +311,9 @@
     // The expected log shows the first connection left unanswered, then a HEAD that gets the
     // digest challenge.
     QVERIFY(camera.start(QStringLiteral("127.0.0.47"), {"--silent", "1"}));
-    QNetworkAccessManager network;
-    CameraService service(&network, {}, std::chrono::milliseconds(300));
+    CountingCnonces cnonces;
+    QNetworkAccessManager network;
+    CameraService service(&network, cnonces.source(), std::chrono::milliseconds(300));
     const QUrl snapshot = camera.url(QStringLiteral("/snap.jpg"));
 
     const QString header = QCoro::waitFor(
@@ -204,6 +323,9 @@
     QVERIFY2(header.startsWith(QLatin1String(R"(Digest username="u", realm="testrealm@host.com")")),
              qPrintable(header));
     QCOMPARE(methods(camera.requests()), (QStringList{"connection", "HEAD"}));
+    // The unanswered attempt used up no cnonce: the header holds the first one.
+    QVERIFY2(header.contains(CountingCnonces::value(1)), qPrintable(header));
+    QCOMPARE(cnonces.drawn, 1);
     QCOMPARE(getWith(network, snapshot, header.toLatin1()), 200);
 }
 
